Several tests in this file run many scenarios in one function, most of all the breakpoint, closing and desktop-record tests. The first failed check skips the scenarios behind it. It can also leave changed editor settings, a watch or an open window for the tests that follow. We want those scenarios to run and fail on their own, with shared state put back even after a failure. The checks should also cover the text left by the breakpoint edits, closing an unchanged or declined file, a desktop file that has grown slightly, and the record behind a skipped one.

The weakness is in how the longest tests are built. QCOMPARE and QVERIFY return from the test function when they fail, so a check hides everything after it. In breakpointsFollowTypedEdits a single window goes through toggling, two Enters, a join of two lines, a deletion, two more joins and command 306, and then a second window starts on indentation. If the first Enter goes wrong, I learn nothing about the rest.

The trace is also hard to read, because each expected list depends on the earlier steps. The window starts with breakpoints 2, 4 and 3 in that order. Enter at line 2, column 3 gives {2, 5, 4}, and Enter at line 4, column 1 then gives {2, 6, 5}. To see why the second result is right, I have to replay the first key in my head and remember that the list keeps the order in which breakpoints were set.

I therefore give each kind of edit its own slot, starting from the same four lines "a", "bb", "cc", "dd" and the list {2, 4, 3}. Enter at the end of line 2 still gives {2, 5, 4}. Enter at the start of line 2 gives {3, 5, 4}, because the statement on line 2 moves down with its breakpoint. Side by side, the two results show the rule directly: only the second one moves the breakpoint of line 2.

The same start works for the join. Backspace at line 4, column 1 puts "dd" behind "cc", both lines have a breakpoint, and {2, 3} remains. That is the existing step from {2, 6, 5} to {2, 5} on a text without the two extra blank lines. The lone breakpoint keeps its own scenario: joining an empty line 3 leaves it on 2, and joining line 2 to line 1 takes it to 1.

For deletion I select from line 3, column 1 to line 4, column 1, so a whole line in the middle goes. Its breakpoint goes too, and the one on "dd" moves up, which gives {2, 3}. Repeating the same selection removes "dd" and leaves {2}. The present test only deletes the last line with text, so it never shows a breakpoint below a deleted line moving up.

I also compare the paragraphs after these edits. Today the typed trace looks at one paragraph, "cc", and at one paragraph count. A breakpoint list can be right while the key did something else to the text, so comparing the full list of paragraphs ties the two together. After the join, for example, it must be "a", "bb", "ccdd" and the empty paragraph behind the final line break. That list also replaces the bare count of 5.

The indentation scenario becomes a separate slot but stays sequential inside. Its steps include undo and redo, and the later Enters work on the text that redo leaves. Cutting it up further would mean guessing what the blank line above the statement holds after a split, and the present checks do not state that. Separating it from the other window is enough to keep a failure there from hiding behind an earlier one.

The closing test has a similar break point. The untitled window is refused with Cancel and then saved with Yes, and that order is worth keeping, because it shows that a refused close can be asked again. The named window only reuses the file saved before it, so it gets its own file and its own slot. After the answer No I also read the file back and expect "PRINT 1\r\n", which the present test claims in a comment but does not check.

Next to it belongs the quiet case: a loaded file without changes must close without any box. The header describes the closing questions as stopping a run, ending the simulation and saving changes, and none of these applies to a freshly opened file. It is a small test, but without it a form that always asks would still satisfy the present closing checks.

The desktop test repeats the pattern with three scenarios on one saved record: the unchanged file, a shortened one and one with 10001 lines. I move the saving of the two windows into a helper that the tests share, and each test then rewrites its own file. The helper returns nothing, because QCOMPARE needs a void function, and it hands out the data before it checks the untitled number. Both windows still go away before any reading, which frees number 1.

Two desktop cases are new. A file that has grown from four to six lines still has room for the caret at line 3, column 2 and for breakpoints 2 and 4, so all of them must come back, with a paragraph count of 7. For the file that is too long, I read on after the skipped record. TMDIChildForm frames its records so that a reader can step over one, so the untitled window behind it must still load and leave the reader at its end. I do not check its number there, because when the refused window gives up its own number still has to be checked.

Shared state is the other half of the problem. The language test puts EditorSettings back in its last line, and the watch test clears the list and the ShowWatchWindow hook in its last lines, so a failed check skips both. The hook would then also refer to a local counter that no longer exists. Qt Test calls a slot named cleanup after each test function, whether it passed or not, and that is the right place for all three resets.

That slot also deletes editor windows that a failed test left open as top-level windows. The closing tests hold their windows through QPointer, which does not own them, so an untitled window left behind would probably keep its number and spoil the check for number 1 later. I collect the forms first and delete them afterwards, because deleting a form may also destroy other top-level widgets in the list, such as its menu. When a test passes, there should be nothing left to delete.

I considered guard objects inside each test instead, but every new test would have to remember them, while cleanup covers them all. I also considered data rows for the breakpoint edits. The rows would need a column for the key, the selection, the list and the text, and the deletion does not fit the caret-and-key form. Named slots with a few small helpers say more when they fail, and they keep the comments beside the behaviour they explain.

@@ -26,7 +26,7 @@
     QTemporaryDir dir;
 
     // Binary mode keeps the "\r\n" endings exactly as given. Writing the same name again replaces
-    // the file, which the desktop test uses to shorten and grow a file that a record names.
+    // the file, which the desktop tests use to shorten and grow a file that a record names.
     std::string File(const char* name, const std::string& text = "PRINT 1\r\n") {
         const std::string path = dir.filePath(name).toStdString();
         std::ofstream(path, std::ios::binary) << text;
@@ -47,11 +47,75 @@
             lines.push_back(e->line);
         return lines;
     }
+    static std::vector<std::string> Paragraphs(TEditorForm& form) {
+        std::vector<std::string> paragraphs;
+        for (int32_t i = 1; i <= form.TextEditor()->GetParaCount(); ++i)
+            paragraphs.push_back(form.TextEditor()->GetPara(i));
+        return paragraphs;
+    }
+    static std::string Content(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Sets the breakpoints in the order given. The final CRLF of the text leaves one more, empty
+    // paragraph.
+    std::unique_ptr<TEditorForm>
+    OpenWithBreakpoints(const char* name, const std::vector<int32_t>& lines,
+                        const std::string& text = "a\r\nbb\r\ncc\r\ndd\r\n") {
+        std::unique_ptr<TEditorForm> form(Open(File(name, text)));
+        for (int32_t line : lines)
+            form->ToggleBreakpoint(line);
+        return form;
+    }
+    static void PressAt(TEditorForm& form, int32_t line, int column, Qt::Key key) {
+        form.TextEditor()->SetCaretPosition(line, column);
+        QTest::keyClick(form.TextEditor(), key);
+    }
+    // Writes a file of four lines and hands out the desktop data of a window on it, with the caret
+    // at line 3, column 2 and breakpoints on 2 and 4, and of an untitled window behind it. Both
+    // windows are gone when this returns, which frees untitled number 1 for a restored window.
+    void SaveWindows(QMdiArea& area, const char* name, QByteArray& data, QRect* bounds = nullptr) {
+        area.resize(800, 600);
+        area.show();
+        TDesktopWriter writer;
+        std::unique_ptr<TEditorForm> form(Open(File(name, "a\r\nb\r\nc\r\nd\r\n")));
+        area.addSubWindow(form.get());
+        form->show();
+        form->setGeometry(20, 30, 300, 200);
+        // Read after setGeometry; a restored window must come back with exactly these bounds.
+        if (bounds)
+            *bounds = form->GetNormalBounds();
+        form->TextEditor()->SetCaretPosition(3, 2);
+        form->ToggleBreakpoint(2);
+        form->ToggleBreakpoint(4);
+        form->SaveDesktopRecord(writer);
+        std::unique_ptr<TEditorForm> untitled(Open());
+        area.addSubWindow(untitled.get());
+        untitled->SaveDesktopRecord(writer);
+        data = writer.Data();
+        // the untitled number must be free again when the record is read
+        QCOMPARE(untitled->UntitledNumber(), 1);
+    }
 
 private slots:
-    // Registered under this name before any test runs, so the desktop test can load a saved
+    // Registered under this name before any test runs, so the desktop tests can load a saved
     // record.
     void initTestCase() { RegisterMDIChildClass<TEditorForm>("harvel::TEditorForm"); }
+
+    // Runs after each test, also after a failed one: puts back what the tests share and removes
+    // the windows a failed check left open, with their untitled numbers.
+    void cleanup() {
+        EditorSettings() = TEditorSettings();
+        Linotrex().Watches().clear();
+        Linotrex().Views().ShowWatchWindow = nullptr;
+        // Collected first: deleting a form may take other top-level widgets along.
+        std::vector<TEditorForm*> left;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* form = qobject_cast<TEditorForm*>(widget))
+                left.push_back(form);
+        for (TEditorForm* form : left)
+            delete form;
+    }
 
     void languageFollowsTheExtension() {
         // The two pattern lists use ';' and space as separators, and matching ignores case:
@@ -73,8 +137,6 @@
         }
         std::unique_ptr<TEditorForm> untitled(Open());
         QCOMPARE(untitled->GetLanguage(), TEditorForm::LangNone);
-        // Restores the default settings, so the patterns above do not leak into later tests.
-        EditorSettings() = TEditorSettings();
     }
 
     void compilingIsForBasicOnly() {
@@ -125,56 +187,73 @@
         QCOMPARE(next->UntitledNumber(), 5);
     }
 
-    void breakpointsFollowTypedEdits() {
-        // Paragraphs 1 to 4 hold "a", "bb", "cc", "dd". The final CRLF leaves a fifth, empty
-        // paragraph.
-        std::unique_ptr<TEditorForm> form(Open(File("bp.bas", "a\r\nbb\r\ncc\r\ndd\r\n")));
-        THiliteEditor* editor = form->TextEditor();
-        for (int32_t line : {2, 3, 4})
-            form->ToggleBreakpoint(line);
+    void togglingSetsAndRemovesBreakpoints() {
+        const auto form = OpenWithBreakpoints("bp.bas", {2, 3, 4});
         QCOMPARE(Lines(*form), (std::vector<int32_t>{2, 3, 4}));
         form->ToggleBreakpoint(3);
         QCOMPARE(Lines(*form), (std::vector<int32_t>{2, 4}));
-        // Set again, 3 goes to the end of the list, so the list is now {2, 4, 3}; the traces below
-        // follow that order.
+        // Set again, 3 goes to the end of the list.
         form->ToggleBreakpoint(3);
-
-        // Enter at the end of line 2: its statement stays, the lines below move
-        editor->SetCaretPosition(2, 3);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCOMPARE(Lines(*form), (std::vector<int32_t>{2, 5, 4}));
-        // Enter at the start of a line moves its breakpoint with the text
-        editor->SetCaretPosition(4, 1);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCOMPARE(Lines(*form), (std::vector<int32_t>{2, 6, 5}));
-        QCOMPARE(editor->GetPara(5), std::string("cc"));
-        // joining two lines with breakpoints leaves one on the joined line
-        editor->SetCaretPosition(6, 1);
-        QTest::keyClick(editor, Qt::Key_Backspace);
-        QCOMPARE(Lines(*form), (std::vector<int32_t>{2, 5}));
-        // a deleted line takes its breakpoints along
-        editor->SetSelection(5, 1, true, 1, 6);
-        QTest::keyClick(editor, Qt::Key_Delete);
-        QCOMPARE(editor->GetParaCount(), 5);
-        QCOMPARE(Lines(*form), (std::vector<int32_t>{2}));
-        editor->SetCaretPosition(3, 1);
-        QTest::keyClick(editor, Qt::Key_Backspace);
-        QCOMPARE(Lines(*form), (std::vector<int32_t>{2}));
-        editor->SetCaretPosition(2, 1);
-        QTest::keyClick(editor, Qt::Key_Backspace);
-        QCOMPARE(Lines(*form), (std::vector<int32_t>{1}));
+        QCOMPARE(Lines(*form), (std::vector<int32_t>{2, 4, 3}));
 
         QVERIFY(form->IsCommandEnabled(306));
         // Command 306 clears every breakpoint and is disabled again when none remain.
         form->DoCommand(306);
         QVERIFY(form->Breakpoints().empty());
         QVERIFY(!form->IsCommandEnabled(306));
-
+    }
+
+    void enterAtTheEndOfALineMovesTheLinesBelow() {
+        const auto form = OpenWithBreakpoints("end.bas", {2, 4, 3});
+        // the statement of line 2 stays, and its breakpoint with it
+        PressAt(*form, 2, 3, Qt::Key_Return);
+        QCOMPARE(Lines(*form), (std::vector<int32_t>{2, 5, 4}));
+        QCOMPARE(Paragraphs(*form), (std::vector<std::string>{"a", "bb", "", "cc", "dd", ""}));
+    }
+
+    void enterAtTheStartOfALineMovesItsBreakpointToo() {
+        const auto form = OpenWithBreakpoints("start.bas", {2, 4, 3});
+        PressAt(*form, 2, 1, Qt::Key_Return);
+        QCOMPARE(Lines(*form), (std::vector<int32_t>{3, 5, 4}));
+        QCOMPARE(Paragraphs(*form), (std::vector<std::string>{"a", "", "bb", "cc", "dd", ""}));
+    }
+
+    void joiningTwoLinesWithBreakpointsLeavesOne() {
+        const auto form = OpenWithBreakpoints("join.bas", {2, 4, 3});
+        PressAt(*form, 4, 1, Qt::Key_Backspace);
+        QCOMPARE(Lines(*form), (std::vector<int32_t>{2, 3}));
+        QCOMPARE(Paragraphs(*form), (std::vector<std::string>{"a", "bb", "ccdd", ""}));
+    }
+
+    void aLoneBreakpointGoesToTheJoinedLine() {
+        const auto form = OpenWithBreakpoints("lone.bas", {2}, "a\r\nbb\r\n\r\ncc\r\n");
+        // the empty line below joins the line with the breakpoint, which stays
+        PressAt(*form, 3, 1, Qt::Key_Backspace);
+        QCOMPARE(Lines(*form), (std::vector<int32_t>{2}));
+        PressAt(*form, 2, 1, Qt::Key_Backspace);
+        QCOMPARE(Lines(*form), (std::vector<int32_t>{1}));
+        QCOMPARE(Paragraphs(*form), (std::vector<std::string>{"abb", "cc", ""}));
+    }
+
+    void aDeletedLineTakesItsBreakpointAlong() {
+        const auto form = OpenWithBreakpoints("delete.bas", {2, 4, 3});
+        // "cc" goes with its breakpoint, and the one on "dd" moves up
+        form->TextEditor()->SetSelection(3, 1, true, 1, 4);
+        QTest::keyClick(form->TextEditor(), Qt::Key_Delete);
+        QCOMPARE(Lines(*form), (std::vector<int32_t>{2, 3}));
+        QCOMPARE(Paragraphs(*form), (std::vector<std::string>{"a", "bb", "dd", ""}));
+        form->TextEditor()->SetSelection(3, 1, true, 1, 4);
+        QTest::keyClick(form->TextEditor(), Qt::Key_Delete);
+        QCOMPARE(Lines(*form), (std::vector<int32_t>{2}));
+        QCOMPARE(Paragraphs(*form), (std::vector<std::string>{"a", "bb", ""}));
+    }
+
+    void enterInTheIndentationMovesTheStatement() {
         // Enter in the indentation, or on the first non-blank, moves the statement down and its
         // breakpoint with it; Enter behind it leaves the breakpoint on its statement
         std::unique_ptr<TEditorForm> indented(
             Open(File("indent.bas", "DO\r\n  i = i + 1\r\nLOOP\r\n")));
-        editor = indented->TextEditor();
+        THiliteEditor* editor = indented->TextEditor();
         const auto enterAt = [&](int32_t line, int column) {
             editor->SetCaretPosition(line, column);
             QTest::keyClick(editor, Qt::Key_Return);
@@ -222,19 +301,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!form);
         QCOMPARE(recent, target.toStdString());
-        std::ifstream in(target.toStdString(), std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), {});
-        QVERIFY(content.rfind("x = 1", 0) == 0);
-
-        QPointer<TEditorForm> named = Open(target.toStdString());
+        QVERIFY(Content(target.toStdString()).rfind("x = 1", 0) == 0);
+    }
+
+    void closingANamedWindowAsksByItsName() {
+        platform::DialogRecorder recorder;
+        const std::string name = File("named.bas", "PRINT 1\r\n");
+        QPointer<TEditorForm> named = Open(name);
         named->TextEditor()->InsertText("y");
         recorder.QueueAnswer(platform::Button::No);
         // No closes without saving. The question names the file, not the untitled text.
         QVERIFY(named->close());
         QCOMPARE(recorder.Boxes().back().text,
-                 QStringLiteral("Änderungen in saved.bas speichern?"));
+                 QStringLiteral("Änderungen in named.bas speichern?"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!named);
+        QCOMPARE(Content(name), std::string("PRINT 1\r\n"));
+    }
+
+    void closingWithoutChangesAsksNothing() {
+        platform::DialogRecorder recorder;
+        QPointer<TEditorForm> form = Open(File("same.bas"));
+        QVERIFY(form->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!form);
+        QVERIFY(recorder.Boxes().empty());
     }
 
     void aSaveThatFailsAtTheCloseQuestionKeepsTheWindow() {
@@ -336,9 +427,6 @@
         // a number is no variable
         form->TextEditor()->SetCaretPosition(1, 9);
         QVERIFY(!form->IsCommandEnabled(302));
-        // The shared watch list and the view hook are reset for later tests.
-        Linotrex().Watches().clear();
-        Linotrex().Views().ShowWatchWindow = nullptr;
     }
 
     void f1OpensTheEditorsHelp() {
@@ -399,33 +487,12 @@
     }
 
     void desktopRecordRestoresPlaceAndBreakpoints() {
-        const std::string name = File("desk.bas", "a\r\nb\r\nc\r\nd\r\n");
+        const std::string name = dir.filePath("desk.bas").toStdString();
         QMdiArea area;
-        area.resize(800, 600);
-        area.show();
-        TDesktopWriter writer;
+        QByteArray data;
         QRect saved;
-        {
-            // The inner scope destroys both windows before the record is read, which frees
-            // untitled number 1 for the restored window.
-            std::unique_ptr<TEditorForm> form(Open(name));
-            area.addSubWindow(form.get());
-            form->show();
-            form->setGeometry(20, 30, 300, 200);
-            // GetNormalBounds is read after setGeometry, and the restored window must come back
-            // with exactly these bounds.
-            saved = form->GetNormalBounds();
-            form->TextEditor()->SetCaretPosition(3, 2);
-            form->ToggleBreakpoint(2);
-            form->ToggleBreakpoint(4);
-            form->SaveDesktopRecord(writer);
-            std::unique_ptr<TEditorForm> untitled(Open());
-            area.addSubWindow(untitled.get());
-            untitled->SaveDesktopRecord(writer);
-            // the untitled number must be free again when the record is read
-            QCOMPARE(untitled->UntitledNumber(), 1);
-        }
-        TDesktopReader reader(writer.Data());
+        SaveWindows(area, "desk.bas", data, &saved);
+        TDesktopReader reader(data);
         auto* restored =
             qobject_cast<TEditorForm*>(TMDIChildForm::LoadDesktopRecord(reader, &area, nullptr));
         QVERIFY(restored);
@@ -451,32 +518,64 @@
         QCOMPARE(back->windowTitle(), QStringLiteral("Unbenannt1 - Editor"));
         delete restored;
         delete back;
-
-        // A file shortened since: the caret comes back at its end.
-        File("desk.bas", "a\r\n");
-        TDesktopReader shortened(writer.Data());
+    }
+
+    void aFileShortenedSinceKeepsWhatFits() {
+        QMdiArea area;
+        QByteArray data;
+        SaveWindows(area, "short.bas", data);
+        // The caret comes back at the end of the text; the breakpoint on line 4 is dropped.
+        File("short.bas", "a\r\n");
+        int column = 0;
+        TDesktopReader shortened(data);
         std::unique_ptr<TEditorForm> cut(qobject_cast<TEditorForm*>(
             TMDIChildForm::LoadDesktopRecord(shortened, &area, nullptr)));
         QVERIFY(cut);
         QCOMPARE(cut->TextEditor()->GetCaretPosition(column), 2);
         QCOMPARE(column, 1);
         QCOMPARE(Lines(*cut), (std::vector<int32_t>{2}));
-        cut.reset();
-
-        // One grown beyond what the editor holds is skipped, told in German.
+    }
+
+    void aFileLengthenedSinceKeepsCaretAndBreakpoints() {
+        QMdiArea area;
+        QByteArray data;
+        SaveWindows(area, "longer.bas", data);
+        File("longer.bas", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n");
+        TDesktopReader reader(data);
+        std::unique_ptr<TEditorForm> form(
+            qobject_cast<TEditorForm*>(TMDIChildForm::LoadDesktopRecord(reader, &area, nullptr)));
+        QVERIFY(form);
+        QCOMPARE(form->TextEditor()->GetParaCount(), 7);
+        int column = 0;
+        QCOMPARE(form->TextEditor()->GetCaretPosition(column), 3);
+        QCOMPARE(column, 2);
+        QCOMPARE(Lines(*form), (std::vector<int32_t>{2, 4}));
+    }
+
+    void aFileGrownBeyondTheEditorIsSkipped() {
+        QMdiArea area;
+        QByteArray data;
+        SaveWindows(area, "grown.bas", data);
+        // The window is skipped, told in German.
         std::string grown;
         // 10001 lines are more than the editor holds, so loading returns nullptr and shows one
         // box.
         for (int i = 0; i < 10001; ++i)
             grown += "PRINT 1\r\n";
-        File("desk.bas", grown);
+        File("grown.bas", grown);
         platform::DialogRecorder recorder;
-        TDesktopReader tooLong(writer.Data());
+        TDesktopReader tooLong(data);
         QVERIFY(!TMDIChildForm::LoadDesktopRecord(tooLong, &area, nullptr));
         QCOMPARE(recorder.Boxes().size(), size_t(1));
         QCOMPARE(recorder.Boxes()[0].text,
                  QString::fromUtf8("Ein Fenster der Desktop-Datei wird übersprungen:\r\nDer Text "
                                    "hat mehr Zeilen, als der Editor aufnehmen kann."));
+        // the untitled window behind the skipped record is still read
+        std::unique_ptr<TEditorForm> next(
+            qobject_cast<TEditorForm*>(TMDIChildForm::LoadDesktopRecord(tooLong, &area, nullptr)));
+        QVERIFY(next);
+        QVERIFY(next->SourceFileName().empty());
+        QVERIFY(tooLong.AtEnd());
     }
 };
 
